The distinct counter's tests mostly compare one counter with another built by the same code, or check an estimate that has a tolerance. A hash lost at the switch to registers, or a wrong register, could pass unnoticed. In the exact-count and merge tests, check the counter's form and its actual slots or registers against the set of hashes it stands for. Also pin down the register and rank of a few known hashes, merges whose union lands on the exact limit and one past it, merges that carry the hash 0, and that merging leaves its sources intact.

The header promises something strong about the counter: it is always a function of its set of hashes, meaning the exact set while that fits and the registers of that set beyond. The tests approach this promise only indirectly. They read `DistinctEstimate`, ask `DistinctIsExact`, or use `SameDistinct` to compare two counters, and both of those counters come out of `AddDistinct` and `MergeDistinct`.

The weakness is clearest in the merge test. `ab`, `ba` and `whole` all pass through the same production code, and the check is that they agree. If the conversion from hashes to registers dropped a hash consistently, all three would carry the same gap and `SameDistinct` would still be true. Agreement between counters is worth checking, but it says nothing about whether the shared answer is right.

The block that adds the hash 0 and then passes the limit has a similar limit to what it can see. `registers` is filled by merging `counter` into an empty counter, so comparing the two afterwards compares a counter with its own copy, plus one more addition of the hash 0. A client hash lost while `counter` switched would be missing from both. The estimates cannot fill the gap either, because they are allowed three standard errors, and one wrong register among 16,384 moves an estimate far less than that.

So I want a reference that does not come from the counter. The test already knows which hashes it added, and the expected content follows directly from them: in the exact form the sorted, deduplicated set, and in the register form the highest rank per register. I put that into `ExpectCounterOf`, which takes a counter, the hashes it stands for and a label for failure messages. Repeats in the hashes are harmless, because the function removes them first.

The form is checked before the content. A set of at most `kDistinctExactLimit` hashes must be in the exact form, and a larger one must not be. This is an `ASSERT_EQ`, because reading slots as registers, or the reverse, would only produce noise once the form is wrong. In the exact form I compare the `exact` field with the size of the set, collect the nonzero slots, add 0 when `hasZero` is set, sort, and compare with the expected set. Sorting matters because the header says the slot order depends on the order of adding.

In the register form I compare register by register and stop at the first mismatch, with its number in the message. I considered comparing the whole struct with `memcmp`, but that would be wrong in the exact form, where slot order varies, and it would also tie the test to fields such as `unused` that promise nothing. Looking only at the content the header describes keeps the reference honest without freezing details of the layout that do not matter.

The reference uses `DistinctRegisterOf` and `DistinctRankOf`, so a mistake in those two functions would appear on both sides. That is why they need a small table of worked values of their own. The hash 0 goes to register 0 with rank 51, because the guard bit that `DistinctRankOf` sets at position 13 leaves 50 leading zeros, plus one. The hash 1 becomes bit 14 after the shift, so its rank is 50.

Two of the other rows of that table sit on the boundary between the two parts of a hash. Bit 49 is the highest bit of the lower 50, so it gives register 0 and rank 1. Bit 50 is the lowest of the top 14, so it selects register 1 and leaves an empty remainder with rank 51. Bit 63 gives register 8192, and a hash with all bits set gives the last register with rank 1. An off-by-one in either shift would break at least one of these rows.

The merge table has cases well below and well above the limit, but none exactly on it. I add a union of exactly `kDistinctExactLimit` keys and a union of one more. In the first, one side holds keys 0 to 999 and the other holds 500 to 1535, so the sides overlap and the union has 1536 keys, which must stay exact. In the second the upper side reaches key 1536, so the union has 1537 keys and must end in registers. Both splits overlap on purpose: a merge that added the two sizes instead of counting the union would switch too early.

The hash 0 deserves its own merge test, because in the exact form 0 marks a free slot and the hash is kept in `hasZero` instead. Code that walks the slots of `from` passes over it unless it handles it separately. Today the hash 0 crosses a merge only once, from a counter that is already in registers, where it is simply a rank in register 0. The exact source, which is the delicate one, is not covered by that check.

I therefore try both sizes, 100 and 5000 clients, on the side with the hash 0 and on the side without it, and merge in both directions. With 100 clients on each side the union has 201 hashes and stays exact, so `hasZero` and the count must both be right. As soon as one side has 5000 clients the result is in registers, and register 0 must hold rank 51. The hash 0 is the only hash in the set that would plausibly reach that rank, so losing it would show up clearly.

Merging should also leave its sources alone. `from` is a const reference, so the compiler already argues for that, but `a` and `b` are each merged twice in this test, and checking them against their own hashes afterwards costs two lines. To have those hashes at hand I build the two sides as vectors, `inA` and `inB`, and make the counters from them. The keys are the same as before, and so is the order of adding.

All existing checks stay. `SameDistinct` still needs its own coverage, and the equality of estimates between `ab` and `whole` is a separate property. In the exact-count test the new check goes beside the estimate, so each of the six sizes tried from 0 to the limit now has its slots inspected, after each key was added three times. In the switch test the expected set is the clients plus 0 and 5, compared with the counter before it is merged anywhere.

The cost is small: the largest sets in these tests hold 120,000 hashes, and sorting them a few times per case is cheap. I leave the estimate and pair tests as they are, since their subject is the accuracy of the estimate and the asymmetry of `CombineHashes`. The file's opening comment describes what the cases cover, so it gains a sentence on the comparison with the set and on the worked values. No new include is needed, because sorting and deduplication come from `<algorithm>`, which the file already includes.

@@ -2,7 +2,9 @@
  * Checks the counter with client addresses hashed as the reading phase hashes them. The cases are
  * exact counts up to the switch, estimates within three standard errors beyond it, and pair hashes
  * counted as ordered pairs. Merges in either order and shuffled adding must all give the same
- * counter as adding the whole set at once.
+ * counter as adding the whole set at once. In the exact and merge cases the slots and registers are
+ * also compared with the set of hashes itself, and the register and rank of a hash with worked
+ * values.
  */
 #include "tally/distinct_count.h"
 
@@ -31,6 +33,68 @@
 // its 16 KiB go on the heap.
 std::unique_ptr<DistinctCount> Counter() { return std::make_unique<DistinctCount>(); }
 
+// The hashes of the clients first .. last-1.
+std::vector<uint64_t> ClientHashes(uint32_t first, uint32_t last) {
+  std::vector<uint64_t> hashes;
+  for (uint32_t i = first; i < last; ++i) hashes.push_back(ClientHash(i));
+  return hashes;
+}
+
+std::unique_ptr<DistinctCount> CounterOf(const std::vector<uint64_t>& hashes) {
+  auto counter = Counter();
+  for (uint64_t h : hashes) AddDistinct(*counter, h);
+  return counter;
+}
+
+// Checks a counter's form and content against the hashes it stands for (repeats allowed): the set
+// itself while it fits the exact form, the highest rank in each register beyond.
+void ExpectCounterOf(const DistinctCount& counter, std::vector<uint64_t> hashes,
+                     const std::string& what) {
+  SCOPED_TRACE(what);
+  std::sort(hashes.begin(), hashes.end());
+  hashes.erase(std::unique(hashes.begin(), hashes.end()), hashes.end());
+  ASSERT_EQ(DistinctIsExact(counter), hashes.size() <= kDistinctExactLimit) << hashes.size();
+  if (DistinctIsExact(counter)) {
+    EXPECT_EQ(counter.exact, hashes.size());
+    std::vector<uint64_t> held;
+    if (counter.hasZero != 0) held.push_back(0);
+    for (uint64_t h : counter.hashes) {
+      if (h != 0) held.push_back(h);
+    }
+    std::sort(held.begin(), held.end());  // the slot order depends on the order of adding
+    EXPECT_EQ(held, hashes);
+    return;
+  }
+  std::vector<uint8_t> highest(kDistinctRegisters, 0);
+  for (uint64_t h : hashes) {
+    uint8_t& reg = highest[DistinctRegisterOf(h)];
+    reg = std::max(reg, DistinctRankOf(h));
+  }
+  for (size_t r = 0; r < kDistinctRegisters; ++r) {
+    ASSERT_EQ(counter.registers[r], highest[r]) << "register " << r;
+  }
+}
+
+TEST(DistinctCountTest, RegisterAndRankOfAHash) {
+  struct Case {
+    uint64_t hash;
+    size_t reg;
+    int rank;
+  };
+  const Case cases[] = {
+      {0, 0, 51},
+      {1, 0, 50},
+      {uint64_t{1} << 49, 0, 1},   // the highest bit that counts for the rank
+      {uint64_t{1} << 50, 1, 51},  // the lowest bit that chooses the register
+      {uint64_t{1} << 63, 8192, 51},
+      {~uint64_t{0}, kDistinctRegisters - 1, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DistinctRegisterOf(c.hash), c.reg) << c.hash;
+    EXPECT_EQ(DistinctRankOf(c.hash), c.rank) << c.hash;
+  }
+}
+
 TEST(DistinctCountTest, ExactUpToTheSwitch) {
   // The limit itself (1536) is still exact, because only the next new hash switches the form.
   for (uint32_t n : {0u, 1u, 2u, 100u, kDistinctExactLimit - 1, kDistinctExactLimit}) {
@@ -40,6 +104,7 @@
     }
     EXPECT_TRUE(DistinctIsExact(*counter)) << n;
     EXPECT_EQ(DistinctEstimate(*counter), n);
+    ExpectCounterOf(*counter, ClientHashes(0, n), std::to_string(n) + " clients");
   }
   // The hash 0 is a hash like another, in both forms.
   auto counter = Counter();
@@ -52,6 +117,10 @@
   // registers.
   for (uint32_t i = 0; i < kDistinctExactLimit; ++i) AddDistinct(*counter, ClientHash(i));
   EXPECT_FALSE(DistinctIsExact(*counter));
+  std::vector<uint64_t> hashes = ClientHashes(0, kDistinctExactLimit);
+  hashes.push_back(0);
+  hashes.push_back(5);
+  ExpectCounterOf(*counter, hashes, "after the switch");
   auto registers = Counter();
   MergeDistinct(*registers, *counter);
   // ToRegisters already set register 0 from the hash 0, so adding it again raises no register.
@@ -90,6 +159,26 @@
   EXPECT_NEAR(DistinctEstimate(*visitors), 10000, 10000 * 3 * kDistinctStandardError);
 }
 
+// The exact form keeps the hash 0 outside its slots, so a merge has to carry it separately.
+TEST(DistinctCountTest, MergeCarriesTheHashZero) {
+  for (uint32_t n : {100u, 5000u}) {  // exact and registers, on either side
+    for (uint32_t m : {100u, 5000u}) {
+      SCOPED_TRACE(std::to_string(n) + " with the hash 0, " + std::to_string(m) + " without");
+      std::vector<uint64_t> with = ClientHashes(0, n);
+      with.push_back(0);
+      const std::vector<uint64_t> without = ClientHashes(n, n + m);
+      std::vector<uint64_t> all = with;
+      all.insert(all.end(), without.begin(), without.end());
+      auto receives = CounterOf(without);
+      MergeDistinct(*receives, *CounterOf(with));
+      ExpectCounterOf(*receives, all, "the hash 0 merged in");
+      auto holds = CounterOf(with);
+      MergeDistinct(*holds, *CounterOf(without));
+      ExpectCounterOf(*holds, all, "the hash 0 already held");
+    }
+  }
+}
+
 // The counter of a set, however it is split and merged or ordered.
 TEST(DistinctCountTest, MergeIsTheCounterOfTheUnion) {
   struct Case {
@@ -107,19 +196,19 @@
       {"registers into exact", 50000, 50300, 49000},
       {"both registers", 60000, 120000, 30000},
       {"one empty", 0, 700, 0},
+      {"union of exactly the limit", 1000, kDistinctExactLimit, 500},
+      {"union one past the limit", 1000, kDistinctExactLimit + 1, 500},
   };
   // A fixed seed makes every run shuffle the same way.
   std::mt19937 random(3);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint64_t> all;
-    for (uint32_t i = 0; i < std::max(c.first, c.second); ++i) all.push_back(ClientHash(i));
-    auto a = Counter();
-    auto b = Counter();
-    auto whole = Counter();
-    for (uint32_t i = 0; i < c.first; ++i) AddDistinct(*a, all[i]);
-    for (uint32_t i = c.overlapStart; i < c.second; ++i) AddDistinct(*b, all[i]);
-    for (uint64_t h : all) AddDistinct(*whole, h);
+    std::vector<uint64_t> all = ClientHashes(0, std::max(c.first, c.second));
+    const std::vector<uint64_t> inA = ClientHashes(0, c.first);
+    const std::vector<uint64_t> inB = ClientHashes(c.overlapStart, c.second);
+    auto a = CounterOf(inA);
+    auto b = CounterOf(inB);
+    auto whole = CounterOf(all);
     auto ab = Counter();
     MergeDistinct(*ab, *a);
     MergeDistinct(*ab, *b);
@@ -128,6 +217,13 @@
     MergeDistinct(*ba, *a);
     EXPECT_TRUE(SameDistinct(*ab, *whole));
     EXPECT_TRUE(SameDistinct(*ba, *whole));
+    // The three could agree and all be wrong, so each is held against the set as well.
+    ExpectCounterOf(*whole, all, "whole");
+    ExpectCounterOf(*ab, all, "ab");
+    ExpectCounterOf(*ba, all, "ba");
+    // Merging leaves its sources as they were.
+    ExpectCounterOf(*a, inA, "a after the merges");
+    ExpectCounterOf(*b, inB, "b after the merges");
     // Equal registers give bit-identical estimates, so exact equality holds for the register cases
     // too.
     EXPECT_EQ(DistinctEstimate(*ab), DistinctEstimate(*whole));
